The sheet composition tests record sheets only against the selected printer. `MakeSheet` also records against a printer passed in and against the surface a printer hands to a page made on another thread, and a difference there would give a wrong printed sheet without failing these tests. Please hold both of those forms to the expectations already written for a partly filled sheet in three columns, first pages outside the document, header items at the margin lines, header and footer fonts, and the varying top strip. A failure should say which form was used.

`MakeSheet` has three overloads. The one with a single argument records against the selected printer, the second takes a `TPrinter&`, and the third takes a `TPrinter::TPageSurface`. The header describes the second and third as giving the same sheet as the first, recorded against something else. The checks I am looking at call only the single-argument overload, so that promise has no check behind it here.

This matters because the other two overloads belong to printing. `PrintRange` has a form that takes its own job printer and records the sheets against it, and `TPageSurface` exists for pages that a printer makes on threads of its own. If one of these overloads placed a footer label differently or prepared another font, the preview would look right, the printed sheet would be wrong, and these tests would still pass.

The expected values do not need to be worked out again. Apart from the one for first pages outside the document, which requires a null result, each of these tests already builds a list of `Item` values or a list of recorded texts for the single-argument form, and the same values must hold for the other two. I therefore want one helper that records a first page in both remaining ways, and a second one that compares the results with an expected list. The existing assertions on the selected printer stay exactly as they are, and the new checks follow them.

For the reference I could pass `printer.Printer()`, which is the selected printer itself. I prefer a separate `TScriptedPrinter` built from a copy of the selected printer's `Metrics()`, because a job printer is normally a different object with the same figures. It measures with the default fixed-pitch device. The hooked device in the fixture also uses the fixed-pitch device unless a test reshapes it, so the widths agree in these tests. The copied metrics also carry over a top strip that a test has changed, which the parameterised header test depends on.

The surface has three members: a measuring device, a `TRecordingFrame` and the vertical pixels per inch. The reference printer supplies the device through `TextDevice()`, `RecordingFrameOf` supplies the frame, and the metrics supply the resolution. All three therefore describe one printer, and no test has to repeat a frame by hand. The reference printer is local to the helper, which is safe because a `TMetafile` stores its records and its sizes and holds no pointer to the device it was recorded against.

Another way would be to turn the whole suite into parameterised tests over the three overloads. That would rewrite every test body, and it would combine awkwardly with `HeaderStrip`, which already has its own parameter. An enumeration passed to a dispatching function has a similar cost at each call. Returning both sheets together, each with a short description, keeps each test readable and adds only a line or a small loop to it.

The description is needed for diagnosis. Two sheets are compared with the same list in one loop, so a plain mismatch would not tell which overload produced it. With `SCOPED_TRACE` on the description, the message says either "a printer passed in" or "a page surface". The page number is easy to identify from the call in the test, except in the loop over invalid first pages, where I put it into the message as well.

As an example, take the last sheet of seven pages in three columns, which holds page 7 alone. Today `box.MakeSheet(7)` is compared with `expected7`: the row "13: P7" at (406, 406) and the label "-7-" at x 406 + 589 = 995 and y 6615. Nothing there looks at `box.MakeSheet(7, reference)`, so a label at x 406 from that overload would go unnoticed. With the new checks both remaining overloads have to give the same two items in the same order. The sheet that starts at page 5 gets the same treatment through `expected5`.

The invalid first pages are the other kind of example. For 0, -1 and 8 with seven pages, the present check requires a null result from the single-argument form only. The new loop requires null from the other two as well, and the same applies to a box without any pages and first page 1. Here the helper that compares items is no use, because it treats a missing sheet as a failure. These two places therefore go through the recorded sheets directly and check the pointers.

The font test needs more than a comparison of items, since an `Item` has no font. I compare the recorded texts pair by pair with the ones already checked: name, height, style and colour. The size is asserted first, so the indexing is safe, and a null sheet stops the test before it is dereferenced. The heights are the most interesting part for the surface form, because its resolution arrives as a plain member and not through a device capability. I leave out the other font attributes, since the existing assertions do not examine them either.

For the header items and the top strip, the existing lists already fix positions and drawing order, so one extra call in each test is enough. In the strip test the expected list is built from `GetParam()`, including whether the header appears. The same call therefore follows each parameter without a condition of its own, and the footer label is checked in each case too.

What the tests should pin down is that the choice of reference does not change the sheet as long as the figures agree. They do not prove that an overload actually asks the reference and not the selected printer, because both have equal metrics and would give equal positions. I accept that, since unequal figures fall outside what the header promises. The implementation of the overloads probably shares most of its code, so I expect these checks to hold with the program as it stands, but their contract is all that I rely on.

@@ -62,6 +62,37 @@
 // pixels into its column.
 constexpr int kLabelInset3 = (kColumnWidth3 - 150) / 2;
 
+// A sheet with the words that say what it was recorded against, for the message of a failed check.
+struct ReferenceSheet {
+    const char* RecordedAgainst;
+    std::unique_ptr<TMetafile> Sheet;
+};
+
+// MakeSheet(firstPage) records against the selected printer. These are the sheets of its two other
+// forms: against a printer passed in, and against the surface a printer hands to a page made on a
+// thread of its own. The reference is a second printer with the figures of the selected one.
+std::vector<ReferenceSheet> SheetsAgainstReferences(TPreviewBox& box, ScriptedPrinterScope& printer, int firstPage)
+{
+    TScriptedPrinter reference(printer.Printer().Metrics());
+    const TPrinter::TPageSurface surface{reference.TextDevice(), RecordingFrameOf(reference),
+                                         reference.Metrics().PixelsPerInchY};
+    std::vector<ReferenceSheet> sheets;
+    sheets.push_back({"a printer passed in", box.MakeSheet(firstPage, reference)});
+    sheets.push_back({"a page surface", box.MakeSheet(firstPage, surface)});
+    return sheets;
+}
+
+// Both other forms draw the same texts at the same places in the same order.
+void ExpectItemsAgainstReferences(TPreviewBox& box, ScriptedPrinterScope& printer, int firstPage,
+                                  const std::vector<Item>& expected)
+{
+    for (const auto& [recordedAgainst, sheet] : SheetsAgainstReferences(box, printer, firstPage)) {
+        SCOPED_TRACE(recordedAgainst);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Items(*sheet), expected);
+    }
+}
+
 TEST(MakeSheet, PagesAndLabelsSitInTheColumnsOfTheirSheet)
 {
     ScriptedPrinterScope printer;
@@ -87,6 +118,10 @@
     const std::vector<Item> expected7{{kLeftLine, kTopLine, "13: P7"}, {kLeftLine + kLabelInset3, kFooterY, "-7-"}};
     EXPECT_EQ(Items(*lastSheet), expected7);
 
+    // What the sheet is recorded against changes neither the columns nor the labels.
+    ExpectItemsAgainstReferences(box, printer, 5, expected5);
+    ExpectItemsAgainstReferences(box, printer, 7, expected7);
+
     // Labels are the document's page numbers, centred by their own width.
     SetPages(box, 12, 1);
     P::FLineNumber(box) = 0;
@@ -105,10 +140,16 @@
     ScriptedPrinterScope printer;
     TPreviewBox box(nullptr);
     EXPECT_EQ(box.MakeSheet(1), nullptr) << "no pages at all";
+    for (const auto& [recordedAgainst, sheet] : SheetsAgainstReferences(box, printer, 1)) {
+        EXPECT_EQ(sheet, nullptr) << "no pages at all, against " << recordedAgainst;
+    }
     SetPages(box, 7, 3);
     // With seven pages, 8 is the first number past the end.
     for (const int firstPage : {0, -1, 8}) {
         EXPECT_EQ(box.MakeSheet(firstPage), nullptr) << firstPage;
+        for (const auto& [recordedAgainst, sheet] : SheetsAgainstReferences(box, printer, firstPage)) {
+            EXPECT_EQ(sheet, nullptr) << firstPage << ", against " << recordedAgainst;
+        }
     }
 }
 
@@ -131,6 +172,7 @@
                                      {kLeftLine, kHeaderY, "report.txt"},
                                      {kRightLine - 19 * 50, kHeaderY, "2026/12/18 09:30:00"}};
     EXPECT_EQ(Items(*sheet), expected);
+    ExpectItemsAgainstReferences(box, printer, 1, expected);
 }
 
 TEST(MakeSheet, HeaderAndFooterAreInTwelvePointGothicWithTheTextsColour)
@@ -162,6 +204,21 @@
         EXPECT_EQ(itemFont.Color(), RGB(200, 0, 0));
     }
 
+    // The other forms of MakeSheet prepare the same fonts, text by text.
+    for (const auto& [recordedAgainst, other] : SheetsAgainstReferences(box, printer, 1)) {
+        SCOPED_TRACE(recordedAgainst);
+        ASSERT_NE(other, nullptr);
+        const auto otherTexts = RecordedTexts(*other);
+        ASSERT_EQ(otherTexts.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TFont& otherFont = otherTexts[i].Font;
+            EXPECT_EQ(otherFont.Name(), texts[i].Font.Name()) << "text " << i;
+            EXPECT_EQ(otherFont.Height(), texts[i].Font.Height()) << "text " << i;
+            EXPECT_EQ(otherFont.Style(), texts[i].Font.Style()) << "text " << i;
+            EXPECT_EQ(otherFont.Color(), texts[i].Font.Color()) << "text " << i;
+        }
+    }
+
     // With no header or footer item the surface font stays the text's font throughout.
     P::FPrintOption(box) = 0;
     const auto bare = box.MakeSheet(1);
@@ -222,6 +279,8 @@
     // The footer is expected in every case, including the one whose header is left out.
     expected.push_back({kLeftLine + (4048 - 150) / 2, bottomLine + 201, "-1-"});
     EXPECT_EQ(Items(*sheet), expected);
+    // The reference printer takes over the metrics with this case's top strip.
+    ExpectItemsAgainstReferences(box, printer, 1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, HeaderStrip,
